The support scenarios close the more-games window with the Back key and never open it a second time. A program request to hide the window is not exercised, so a root left locked or a window left behind by that route would go unnoticed. Cover closing by request and a second opening afterwards, and hold that route to the checks that Back already meets.

The more-games scenario ends with `Key(rt::Keyboard::BACK)` and a `Settle()`. It then checks four things: `isMoreGamesShown()` is false, the window has no parent, the root is active and the menu is active. Back is the window's own way of closing. `OSupportSystem` also offers `hideMoreGames()`, which any screen can call, and no scenario calls it. The scenario also ends after one closing, so nothing shows that the support system is ready to open a window again.

The gap matters because the root is locked while the window shows. According to the header, `OSupportSystem` frees the window and unlocks the root on the first frame after the window has hidden itself. If the hide request skipped part of that, the player would face a dead menu. If it left the shown state set, a later `showMoreGames()` would probably do nothing, since only one window may be open at a time. The Back scenario cannot reveal either fault on the request route.

Both routes should leave the same state, so I move the four closing checks into one fixture helper, `ExpectMoreGamesClosed`, and call it from both scenarios. It takes the window and the menu that the test already holds, so the Back scenario still checks the very objects it checks today. I add one more check to the helper: `WindowAboveRoot()` must find no window. The parent check covers only the window that the test holds, while this one would also notice another more-games window lying on top. Copying the checks into a second test would be simpler, but the two lists could drift apart.

The new scenario calls `showMoreGames()` directly instead of tapping the menu button. That keeps the button's pressed look and its release out of a test about the support system. It runs the same round twice. For `showing` equal to 1, a window must lie above the root, `isMoreGamesShown()` must be true and the root must be inactive; after `hideMoreGames()` and a settle, the helper's five checks must hold. For `showing` equal to 2, the same must happen again from the state that the first round left. If the first request left the shown state set, the helper would report it in round 1, and a refused second opening would stop round 2 at `ASSERT_TRUE(window)`. With the present checks, neither case is ever reached.

I settle after the hide request instead of checking at once, because the header promises the unlock on a following frame and not inside the call. `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise not say which showing it belongs to. The window pointer is local to the loop body, so nothing in the test holds a closed window when the next round starts. The menu pointer is released before `ExpectBackAtMenu()`, as in the Back scenario, and that call also checks that no extra timer is left waiting. The program itself needs no change.

@@ -19,6 +19,15 @@
         auto* above = root()->parent();
         auto top = above->getChildAt(above->numChildren() - 1);
         return std::dynamic_pointer_cast<OMoreGames>(top);
+    }
+    // What every way of closing the window leaves: no window above the root, root and menu unlocked.
+    void ExpectMoreGamesClosed(const std::shared_ptr<OMoreGames>& window,
+                               const std::shared_ptr<OWMenu>& menu) const {
+        EXPECT_FALSE(OSupportSystem::isMoreGamesShown());
+        EXPECT_EQ(window->parent(), nullptr);
+        EXPECT_FALSE(WindowAboveRoot());
+        EXPECT_TRUE(root()->prActive());
+        EXPECT_TRUE(menu->prActive());
     }
     // One more start of the program on the same save.
     void Relaunch() {
@@ -47,11 +56,29 @@
 
     Key(rt::Keyboard::BACK);  // the window's own close
     Settle();
-    EXPECT_FALSE(OSupportSystem::isMoreGamesShown());
-    EXPECT_EQ(window->parent(), nullptr);
-    EXPECT_TRUE(root()->prActive());
-    EXPECT_TRUE(menu->prActive());
+    ExpectMoreGamesClosed(window, menu);
     window.reset();
+    menu.reset();
+    ExpectBackAtMenu();
+}
+
+TEST_F(SupportServices, TheMoreGamesWindowClosesOnRequestAndOpensAgain) {
+    StartAtFirstWindow();
+    auto menu = Current<OWMenu>();
+    ASSERT_TRUE(menu);
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        OSupportSystem::showMoreGames();
+        Settle();
+        auto window = WindowAboveRoot();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(OSupportSystem::isMoreGamesShown());
+        EXPECT_FALSE(root()->prActive());
+
+        OSupportSystem::hideMoreGames();  // the program's close, without a key or a tap
+        Settle();
+        ExpectMoreGamesClosed(window, menu);
+    }
     menu.reset();
     ExpectBackAtMenu();
 }
